`InitLoaderThroughCom` mishandles a sink that throws while InitLoader is running. An exception from the message box sink escapes through the system's hook dispatch, and the box never gets its OK. An exception from the program start sink is reduced to `E_FAIL`, and its cause is lost. In both cases the box must still be closed and the call must be allowed to return. After that, `InitLoaderThroughCom` should throw the first sink exception with its own type and text, ahead of any error from the call itself. Runs whose sinks do not throw must behave as before.

Two callbacks supplied by the caller run while `Invoke` is still on the stack. The message box sink is called from `Hook`, a window hook procedure, and the program start sink is called from `ProgramStarted`, a COM method. Neither place can let a C++ exception pass. The two treat a throwing sink differently, and neither result is right.

In `Hook` the sink is called directly, with no `try` around it. If it throws, the exception unwinds out of a `CALLBACK` function into the system code that dispatches hooks. That code is not written to be unwound by C++ exceptions, so the behaviour is undefined. What happens next depends on the platform and the compiler, and the caller cannot count on catching the exception.

There is a second consequence in the same block. The `PostMessageW` that sends `IDOK` comes after the sink call, so a throw skips it. Even if something below swallowed the exception, the box would stay open and the modal call behind it would wait for a person. `CallNextHookEx` at the end of the procedure is skipped for the same reason.

The sink is not the only source of an exception here. Its arguments come from `Text`, which converts through `com::Narrow`, and the header for that conversion says that a text that cannot be converted is a `zet::Error`. So a sink that never throws does not make the hook safe. The protection has to cover the building of the arguments as well as the call.

`ProgramStarted` does stop the exception, because its `catch (...)` returns `E_FAIL`. However, the exception object is dropped there. Whether the loader reacts to that `E_FAIL` is its own affair, and it probably ignores it, since the observer is only a listener. If so, `InitLoaderThroughCom` returns normally and the caller never learns that its own sink failed. If the loader does react, the caller gets an `InitLoader failed` message that does not name the cause.

I want one rule for both callbacks: catch the exception where it is thrown, let the call finish, then throw it again from our own frame. `std::exception_ptr` fits this, because it keeps the exact type and text. Turning the exception into a `zet::Error` string would be simpler to store, but a caller that throws its own type from its own sink should get that type back. A small class, `SinkFailure`, holds the pointer. `Run` executes a callable and reports whether it completed, and `Rethrow` throws what was kept.

A plain `try` in `Hook` that ignores the exception would cure the undefined behaviour, but it would give message boxes the same silent loss that program starts have now. Stopping `Invoke` early is not possible either, because a late-bound call offers no way to abandon it midway. Letting it return and throwing afterwards is the only clean exit.

The hook procedure receives no user data, which is why the sink is found through the thread-local `active_`. It now needs the failure holder too. I prefer to point `active_` at the `MessageBoxWatch` itself rather than add a second thread-local beside it, because two pointers would have to be saved and restored together. The watch cannot be copied or moved, so its address is stable, and nesting still works because `previous_` holds the outer watch in the same way.

Lifetimes differ between the two users of the holder. The watch lives in an inner scope of `InitLoaderThroughCom`, so a reference is enough for it. The observer is reference counted, and the existing comment in `ObserveStarts` already says that its lifetime is not decided by this function. If it held a plain reference and the loader released it late, a further report would write into a dead stack object. The holder is therefore a `std::shared_ptr`, and the observer owns a share of it.

The order after `Invoke` matters. `Rethrow` has to run after the inner scope has ended, so that the hook is already gone, and before `FAILED(hr)` is examined. Otherwise a loader that passes on the observer's `E_FAIL` would make us throw the generic message and hide the sink's exception, which is the more informative of the two. On this path `message` is not assigned, just as it is not assigned today when `hr` is a failure.

When several reports fail, only the first exception is kept, since later ones are often consequences of it. I still pass later boxes and starts to the sinks after a failure. Program starts already behave that way, and going silent would lose reports that may well succeed. Both callbacks probably arrive on the thread that calls `Invoke`, because the hook is installed for that thread and the loader is an in-process object, so the holder has no lock.

Take a box with the text "Done" and a sink that throws `std::runtime_error("disk full")`. At present the exception leaves `Hook` before `PostMessageW`, so no `IDOK` is posted and the unwinding enters system code. With the holder in place, `Run` returns false, `IDOK` is posted, and `CallNextHookEx` is called. Once `Invoke` has returned, `Rethrow` throws the same `std::runtime_error` with the text "disk full".

Now take a program start for "updater.exe" with window style 0 and the same throwing sink, where the loader ignores the observer's result and `Invoke` returns `S_OK`. Today `ProgramStarted` returns `E_FAIL` and the function goes on to return the loader's result as if all were well. Afterwards `ProgramStarted` still returns `E_FAIL`, so the loader sees no difference, but the caller receives "disk full" instead of a result. That is a deliberate change for callers with a throwing program start sink.

Tests should pin down four things: a throwing box sink still gets its box closed, and its exception arrives with its own type; a throwing start sink does the same; when both throw, the earlier exception wins; and with sinks that do not throw, the result and the message are as before. The box cases need a display. An empty `on_message_box` also deserves a check, because the hook must keep leaving such boxes alone, and the condition on `sink_` preserves that.

@@ -3,8 +3,11 @@
  * result and message. The apartment is entered first, then the object is created, an observer is
  * attached if program starts are wanted, and the method is invoked with a message box hook in
  * place. Boxes reach their sink from that hook while the call is still running. A failed HRESULT
- * from a required step becomes a thrown Error.
+ * from a required step becomes a thrown Error. An exception from a sink is held until the method
+ * has returned and is then thrown on, ahead of any failure of the method itself.
  */
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "com/bstr.h"
@@ -38,13 +41,45 @@
   Apartment& operator=(const Apartment&) = delete;
 };
 
+// Holds the first exception that a sink throws while the DLL's call is still on the stack. Neither
+// the system's hook dispatch nor a COM method may be unwound by a C++ exception, so it waits here
+// until the call has returned.
+class SinkFailure {
+ public:
+  SinkFailure() = default;
+  SinkFailure(const SinkFailure&) = delete;
+  SinkFailure& operator=(const SinkFailure&) = delete;
+
+  // Runs `report` and tells whether it completed. Reports still run after a failure, but only the
+  // first exception is kept, since later ones are often its consequences.
+  template <class Report>
+  bool Run(const Report& report) noexcept {
+    try {
+      report();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the held exception with its own type; does nothing when there is none.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Watches the thread for message boxes while it lives: each one is reported and closed.
 class MessageBoxWatch {
  public:
-  // Keeps the sink's address, not a copy, so the sink must outlive the watch. The earlier sink is
-  // saved so that watches can nest on one thread.
-  explicit MessageBoxWatch(const MessageBoxSink& sink) : previous_(active_) {
-    active_ = &sink;
+  // Keeps references to the sink and to the holder of its failure, not copies, so both must
+  // outlive the watch. The earlier watch is saved so that watches can nest on one thread.
+  MessageBoxWatch(const MessageBoxSink& sink, SinkFailure& failure)
+      : previous_(active_), sink_(sink), failure_(failure) {
+    active_ = this;
     hook_ = ::SetWindowsHookExW(WH_CBT, &MessageBoxWatch::Hook, nullptr, ::GetCurrentThreadId());
   }
   ~MessageBoxWatch() {
@@ -65,8 +100,8 @@
   }
 
   static LRESULT CALLBACK Hook(int code, WPARAM wparam, LPARAM lparam) {
-    // A hook procedure gets no user data, so the sink has to come from the thread's active_.
-    if (code == HCBT_ACTIVATE && active_ != nullptr && *active_) {
+    // A hook procedure gets no user data, so the watch has to come from the thread's active_.
+    if (code == HCBT_ACTIVATE && active_ != nullptr && active_->sink_) {
       const auto window = reinterpret_cast<HWND>(wparam);
       wchar_t class_name[16] = {};
       ::GetClassNameW(window, class_name, 16);
@@ -76,51 +111,58 @@
       // exist as well. OK is posted, not sent, so the box handles it only after the hook has
       // returned.
       if (::lstrcmpW(class_name, L"#32770") == 0 && text != nullptr) {
-        (*active_)(Text(text), Text(window));
+        const MessageBoxWatch& watch = *active_;
+        // Reading the texts can throw as well as the sink, so both run under the holder. OK is
+        // posted whatever the outcome, or the box would stay open and the call never return.
+        watch.failure_.Run([&] { watch.sink_(Text(text), Text(window)); });
         ::PostMessageW(window, WM_COMMAND, IDOK, 0);
       }
     }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
-  static thread_local const MessageBoxSink* active_;
-  const MessageBoxSink* previous_;
+  static thread_local const MessageBoxWatch* active_;
+  const MessageBoxWatch* previous_;
+  const MessageBoxSink& sink_;
+  SinkFailure& failure_;
   HHOOK hook_ = nullptr;
 };
 
-thread_local const MessageBoxSink* MessageBoxWatch::active_ = nullptr;
+thread_local const MessageBoxWatch* MessageBoxWatch::active_ = nullptr;
 
 // Hears of the programs the DLL starts, through the loader object's private interface.
 class StartObserver final
     : public com::ComObject<StartObserver, com::server::IProgramStartObserver> {
  public:
-  explicit StartObserver(ProgramStartSink sink) : sink_(std::move(sink)) {}
+  StartObserver(ProgramStartSink sink, std::shared_ptr<SinkFailure> failure)
+      : sink_(std::move(sink)), failure_(std::move(failure)) {}
 
   HRESULT STDMETHODCALLTYPE ProgramStarted(BSTR program, BSTR command_line, long window_style,
                                            BSTR error) override {
     // A C++ exception must not cross the COM boundary, so a sink that throws is reported to the
-    // caller as E_FAIL.
-    try {
+    // DLL as E_FAIL, while the exception itself is held for InitLoaderThroughCom.
+    const bool reported = failure_->Run([&] {
       sink_({com::ToUtf8(program), com::ToUtf8(command_line), static_cast<int>(window_style),
              com::ToUtf8(error)});
-      return S_OK;
-    } catch (...) {
-      return E_FAIL;
-    }
+    });
+    return reported ? S_OK : E_FAIL;
   }
 
  private:
   ProgramStartSink sink_;
-};
-
-// Installs `sink` as the observer of the DLL's program starts; a DLL without the interface
-// starts programs unseen.
-void ObserveStarts(IDispatch* loader, const ProgramStartSink& sink) {
+  std::shared_ptr<SinkFailure> failure_;
+};
+
+// Installs `sink` as the observer of the DLL's program starts, its exceptions going to `failure`;
+// a DLL without the interface starts programs unseen.
+void ObserveStarts(IDispatch* loader, const ProgramStartSink& sink,
+                   const std::shared_ptr<SinkFailure>& failure) {
   ComPtr<com::server::IProgramStartSource> source;
   if (FAILED(loader->QueryInterface(IID_PPV_ARGS(&source)))) return;
-  // The observer holds its own copy of the sink, since reference counts and not this function
-  // decide how long it lives.
-  const auto observer = com::Adopt<com::server::IProgramStartObserver>(new StartObserver(sink));
+  // The observer holds its own copy of the sink and a share of the failure, since reference counts
+  // and not this function decide how long it lives.
+  const auto observer =
+      com::Adopt<com::server::IProgramStartObserver>(new StartObserver(sink, failure));
   source->ObserveProgramStarts(observer.Get());
 }
 
@@ -141,8 +183,10 @@
   ComPtr<IDispatch> loader;
   hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&loader));
   if (FAILED(hr)) throw Error("ZETLoader.Application cannot be created: " + com::HresultText(hr));
+  // One holder for both sinks, so that the exception thrown first is the one that is kept.
+  const auto sink_failure = std::make_shared<SinkFailure>();
   // Attached before the call, or the programs InitLoader starts would go unreported.
-  if (on_program_start) ObserveStarts(loader.Get(), on_program_start);
+  if (on_program_start) ObserveStarts(loader.Get(), on_program_start, sink_failure);
 
   // GetIDsOfNames takes pointers to non-const text, so the name is a local array and not a
   // literal.
@@ -171,10 +215,13 @@
   com::ExcepInfo exception;
   {
     // The inner scope removes the hook as soon as Invoke returns, before the result is looked at.
-    MessageBoxWatch watch(on_message_box);
+    MessageBoxWatch watch(on_message_box, *sink_failure);
     hr = loader->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(),
                         exception.get(), nullptr);
   }
+  // A sink's exception comes before hr: the method may have failed only because ProgramStarted
+  // returned E_FAIL, and its error would then hide the cause.
+  sink_failure->Rethrow();
   // The description the object supplied tells more than the HRESULT, whose text is used only when
   // there is none.
   if (FAILED(hr)) {
